The particle render tests draw the emitter's quads on screen, but the drawing helper shows vertex colours only and skips the texture coordinates. If an emitter put its texture frame on the quad mirrored, turned or with u and v exchanged, the pixels would look the same and the tests would still pass.

The on-screen tests should also be able to show where the texture frame lands. They should check that each corner of a particle quad carries the u and v given for it, for an upright, a mirrored and a quarter-turned frame. Existing colour checks must keep working unchanged.

QuadDrawer replays a finished input assembler with its own small shader, and that shader takes two attributes, a_position and a_color. The fragment colour is simply the interpolated vertex colour. The comment in draw says outright that the texture coordinates between the position and the colour are not needed. So the pixel tests can see where a quad lies and which colour it has, but they cannot see which part of a texture it would show.

That gap matters because the frame layout is part of what a particle emitter has to get right. updateUVs expects eight floats, the u and v of the bottom-left, bottom-right, top-left and top-right corners. If the simulator wrote those pairs to the wrong vertices, every particle would show a mirrored or scrambled image, while the quad would keep its outline and its colour.

A concrete input shows it. Take a red particle whose bottom-left corner gets u 0.2 and v 0.4, and whose bottom-right corner gets u 0.6 and v 0.4. Under the present shader the pixel at either corner reads 255, 0, 0, 255. If the two pairs were exchanged, both pixels would still read 255, 0, 0, 255, so no pixel check could notice.

The most direct remedy is to let the same drawer show the texture coordinates as a colour, with u in red and v in green. For the example above, a particle of size 40 centred on (32, 32) covers 12 to 52 on both axes. The centre of pixel (12, 12) then lies half a unit inside the corner, which is one eightieth of the side. There u is 0.205 and v is 0.405, so the pixel reads about 52 and 103. At the bottom-right corner, pixel (51, 12) has u 0.595 and reads about 152 in red. Exchanged pairs would therefore be off by about 100 steps.

I considered comparing the bytes in the shared mesh buffer instead. That would fix the order of the vertices in memory, but it would not show which corner of the quad each vertex ends up on. The drawn picture joins position, index and texture coordinate in one check, and that is also what a player would see.

Sampling a real texture would be another way. It would need a test image, a sampler and filter settings, and a failure would then leave open whether the coordinates or the sampling went wrong. Writing the coordinates straight into the colour keeps the measurement simple, and the value that is read back says directly what is wrong.

For the switch I prefer a uniform in the existing program over a second program or a second drawer class. The vertex shader mixes a_color and vec4(a_uv, 0.0, 1.0) with a factor of 0 or 1, so one drawer can show the same range both ways. Both attributes remain in use by the shader, and the locations stay fixed because a_uv is bound to location 2 before linking, just as the other two are bound to 0 and 1. The uniform's location is only known after linking, so it has to be fetched after glLinkProgram.

The choice is passed to draw as a second parameter that defaults to the colours. A call with only the input assembler compiles as before, and with a factor of 0 the mix gives exactly a_color. The colour checks that exist today therefore keep reading the same pixels.

The third attribute needs its own pointer. The position takes bytes 0 to 7 of the 20-byte vertex and the colour takes bytes 16 to 19, which leaves bytes 8 to 15 for two floats. This agrees with the vertex format, which is documented as position, texture coordinate and colour. The comment that calls the coordinates unneeded becomes false and has to be rewritten. Attribute 2 stays enabled after a draw, just as 0 and 1 do. The state reset between tests is documented to cover vertex attributes, so this probably needs no extra cleanup.

The test data has to be chosen so that mistakes cannot cancel out. The usual 0 and 1 values would make u and v hard to tell apart when the axes are exchanged. I use a frame with u from 0.2 to 0.6 and v from 0.4 to 0.8. The four bounds are all different, and as bytes they are 51, 102, 153 and 204, so any two of them are at least 51 steps apart.

Three layouts of that frame are worth covering. The upright one is the normal case. The mirrored one exchanges left and right. The quarter-turned one is what a sprite packed sideways in an atlas would need, and there u changes along the quad's height and v along its width. The last case also rules out an implementation that rebuilds the corners from a minimum and a maximum, since such a shortcut would still pass the upright case.

The readings need a small tolerance, because a pixel centre never sits exactly on the corner. The frame is 0.4 wide, so the half unit moves a value by 0.005, which is about 1.3 steps out of 255, and rounding adds at most half a step. A tolerance of 3 covers that and is still far below the 51 steps between neighbouring values. The larger particle size of 40 is what keeps this offset small. With a size of 10 the offset would be about five steps.

I also want the test to show that the chosen pixels really are the corner pixels. Otherwise a quad of the wrong size could give misleading coordinates, or none at all. So the same range is drawn in colour first. The four corner pixels must be red, and the next pixels diagonally outside, such as (11, 11) and (52, 52), must keep the black clear colour. In the texture coordinate view blue must be 0 and alpha 255, as the shader writes them.

Each layout starts with a reset and emits a single particle by hand, so there is exactly one quad to read and no emission rate to account for. I do not check whether a live particle picks up new coordinates in a later frame, because that is a separate question from how a frame lies on the quad. All of this stays inside the test code, and the simulator itself needs no change.

@@ -33,7 +33,8 @@
 // SetUp prepares one emitter on node; a test adds particles by hand or by rate and then calls
 // manager->render, which steps the particles and fills the buffer in one go. The expected numbers
 // rest on four 20-byte vertices and six 16-bit indices per particle. QuadDrawer replays the
-// finished input assembler with a small shader of its own.
+// finished input assembler with a small shader of its own, which shows either the vertex colours
+// or the texture coordinates.
 class ParticleRenderTest : public scenetest::SceneTest {
 protected:
     void SetUp() override
@@ -203,6 +204,10 @@
 // Draws input assembler 0 of the emitter's assembler into a 64 x 64 target, one unit per pixel.
 class QuadDrawer {
 public:
+    // What the pixels of a quad show: its vertex colours, or its texture coordinates with u as
+    // red and v as green (blue 0, alpha 1).
+    enum class Show { Color, TexCoord };
+
     QuadDrawer()
     {
         glGenTextures(1, &_texture);
@@ -215,15 +220,21 @@
         // Positions from 0 to 64 map to clip space -1 to 1, for example 32 / 32 - 1 = 0, the
         // centre. That makes one unit one pixel in the 64-pixel viewport.
         attach(GL_VERTEX_SHADER,
-               "attribute vec2 a_position; attribute vec4 a_color; varying vec4 v_color;\n"
-               "void main() { v_color = a_color; gl_Position = vec4(a_position / 32.0 - 1.0, 0.0, 1.0); }");
+               "attribute vec2 a_position; attribute vec4 a_color; attribute vec2 a_uv;\n"
+               "uniform float u_showTexCoord; varying vec4 v_color;\n"
+               "void main() {\n"
+               "    v_color = mix(a_color, vec4(a_uv, 0.0, 1.0), u_showTexCoord);\n"
+               "    gl_Position = vec4(a_position / 32.0 - 1.0, 0.0, 1.0);\n"
+               "}");
         attach(GL_FRAGMENT_SHADER,
                "precision mediump float; varying vec4 v_color; void main() { gl_FragColor = v_color; }");
-        // Attribute locations take effect at link time, so both are bound before glLinkProgram;
-        // draw relies on 0 and 1.
+        // Attribute locations take effect at link time, so all are bound before glLinkProgram;
+        // draw relies on 0, 1 and 2. The uniform's location is known only after linking.
         glBindAttribLocation(_program, 0, "a_position");
         glBindAttribLocation(_program, 1, "a_color");
+        glBindAttribLocation(_program, 2, "a_uv");
         glLinkProgram(_program);
+        _showTexCoord = glGetUniformLocation(_program, "u_showTexCoord");
     }
     ~QuadDrawer()
     {
@@ -232,7 +243,7 @@
         glDeleteTextures(1, &_texture);
     }
 
-    void draw(const InputAssembler& ia)
+    void draw(const InputAssembler& ia, Show show = Show::Color)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
         glViewport(0, 0, 64, 64);
@@ -243,11 +254,13 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ia.getIndexBuffer()->getHandle());
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        // Of the 20 bytes per vertex, the position takes 0 to 7 and the colour 16 to 19; the
-        // texture coordinates between them are not needed here. Normalizing turns a colour byte of
-        // 255 into 1.0.
+        glEnableVertexAttribArray(2);
+        // Of the 20 bytes per vertex, the position takes 0 to 7, the texture coordinates 8 to 15
+        // and the colour 16 to 19. Normalizing turns a colour byte of 255 into 1.0.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(0));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20, reinterpret_cast<void*>(16));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<void*>(8));
+        glUniform1f(_showTexCoord, show == Show::TexCoord ? 1.0f : 0.0f);
         // The last argument is a byte offset into the bound index buffer, hence start times 2. The
         // framebuffer stays bound afterwards for the pixel reads.
         glDrawElements(GL_TRIANGLES, ia.getCount(), GL_UNSIGNED_SHORT,
@@ -270,6 +283,7 @@
     GLuint _texture = 0;
     GLuint _fbo = 0;
     GLuint _program = 0;
+    GLint _showTexCoord = -1;
 };
 
 TEST_F(ParticleRenderTest, AspectRatioShapesTheQuadOnScreen)
@@ -308,4 +322,57 @@
     }
 }
 
+TEST_F(ParticleRenderTest, TheTextureFrameLiesOnTheQuadCornerByCorner)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> uv;
+    };
+    // One frame, u from 0.2 to 0.6 and v from 0.4 to 0.8, laid on the quad in three ways. The four
+    // bounds differ, so that no corner or axis can pass for another.
+    const Case cases[] = {
+        {"upright", {0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.8f, 0.6f, 0.8f}},
+        {"mirrored", {0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f, 0.2f, 0.8f}},
+        {"quarter turn", {0.2f, 0.8f, 0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f}},
+    };
+    struct Corner {
+        int x, y;
+        int outsideX, outsideY;
+    };
+    // A particle of size 40 at (32, 32) covers 12 to 52 on both axes. These are its corner pixels
+    // in the order of updateUVs, each with the next pixel diagonally outside.
+    const Corner corners[] = {{12, 12, 11, 11}, {51, 12, 52, 11}, {12, 51, 11, 52}, {51, 51, 52, 52}};
+    sim->startSize = 40;
+    QuadDrawer drawer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->updateUVs(c.uv);
+        // Removes the previous case's particle, so that a single quad is drawn.
+        sim->reset();
+        sim->emitParticle(Vec3(32, 32, 0));
+        manager->render(0.016f);
+        ASSERT_EQ(assembler->getIACount(), 1u);
+
+        // In colour first: the pixels read below really are the quad's outermost ones.
+        drawer.draw(*assembler->getIA(0));
+        for (const Corner& p : corners) {
+            EXPECT_EQ(pellum2d::test::readPixel(p.x, p.y), (pellum2d::test::RGBA{255, 0, 0, 255}))
+                << "corner " << p.x << "," << p.y;
+            EXPECT_EQ(pellum2d::test::readPixel(p.outsideX, p.outsideY), (pellum2d::test::RGBA{0, 0, 0, 255}))
+                << "outside " << p.outsideX << "," << p.outsideY;
+        }
+
+        drawer.draw(*assembler->getIA(0), QuadDrawer::Show::TexCoord);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const pellum2d::test::RGBA pixel = pellum2d::test::readPixel(corners[i].x, corners[i].y);
+            // A pixel centre lies half a unit inside the corner, which moves a value by 1.3 of 255.
+            EXPECT_NEAR(pixel[0], c.uv[i * 2] * 255, 3);
+            EXPECT_NEAR(pixel[1], c.uv[i * 2 + 1] * 255, 3);
+            EXPECT_EQ(pixel[2], 0);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 } // namespace
